The text form of the wire trace is spelled out piecemeal across the `WireTrace` members: the opening line, the time column, the `key=value` fields, the rule for a wait cut short by a stop, and the write to the file. Several of these rules are stated twice, so a change to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once, apart from the decisions about what gets recorded and when. The trace itself must stay byte for byte the same, and `WireTrace`'s interface must not change.

The trace is a format that a person reads and a program parses, so its exact text matters more than that of an ordinary log. In the present code no single place says what that text is. The constructor writes the opening line, `Record` formats the time column, and each recording member glues its own fields together from literals such as `"ms="`, `" timeout="` and `" error="`. Someone who wants to check the format has to read most of the members to find it.

The concrete weakness is duplication. `ReadNothing` and `Slept` both clamp a duration at zero, divide it by 1000, compare it with the requested limit, and then choose between one field and two. The only real differences are the name of the second field, `timeout` or `asked`, and the source of the stop condition. `Record` and `Flush` likewise both write `buffer_` to `file_` if there is a file, and then clear it. Nothing forces either pair to stay in step.

The separator between fields is also handled by hand. The `tx-data` record relies on `" length="` and `" crc32="` each starting with a space, and `OpenFailed` relies on the same for `" error="`. A forgotten space would still compile and would give a line that no parser splits correctly. I want the separator to come from the code that knows whether a field is already there.

I therefore put the text form into the unnamed namespace, as a small `Fields` class and three functions. `Fields` builds the part after the kind. `AppendFirstLine` and `AppendRecord` produce whole lines, and `WriteOut` hands the gathered text to the file. The members keep what is properly theirs: which run to close, which time to use, and which kind of record to make.

Private member functions would be the obvious alternative, but they would have to be declared in `WireTrace`, and none of this needs access to its state. `AppendRecord` needs only the buffer, the time, the kind and the fields. Free helpers leave the class declaration as it is, which also means that the port, clock and session wrappers calling the trace are unaffected.

I also considered a single function for the shortened wait and nothing more. That would remove the worst duplicate, but it would leave the separators and the `key=` literals spread over the members. Since the wait rule itself produces one or two fields, it fits naturally as a method next to the one that writes a number, and the builder then pays for itself in the other records too.

`Fields` owns a `std::string` and converts to `std::string_view`, because `Record` and `Event` take a view. The lifetime needs some care here. A `Fields` temporary created in an argument list lives until the end of the full expression, so its view is valid throughout the call. `AppendRecord` copies the characters into the buffer, so nothing keeps the view afterwards.

The numeric method is a template constrained by `std::integral`. The values come in several types: `failedReads_` is a `std::uint64_t`, `signal` is an `int`, a time-out is a `std::uint32_t`, and `bytes.size()` is a `std::size_t`. Taking one fixed type would force conversions that change signedness for some of them. The template passes each value to `std::to_string` in its own type, exactly as the present code does, at the price of including `<concepts>`.

Take a read with a limit of 6000 ms that a stop ends after 2300 ms. Today `lasted` is 2300, `stopRecorded_` is true, and the fields are `ms=2300 timeout=6000`. With the new code `Wait` receives 6000, 2300000 microseconds, true and `timeout`; it computes the same 2300 and adds the same two fields. If no stop has been recorded, both versions give `ms=6000`, however long the read really took.

The boundary of that rule must not move. The present condition for two fields is a stop together with `lasted < timeoutMs`, so a wait that lasted exactly its limit gets the single `ms` field. `Wait` returns early when there was no stop or when `lasted >= limitMs`, which is the exact negation. A sleep of 5000 ms stopped after 1200 ms still gives `ms=1200 asked=5000`, and one stopped at 5000 ms gives `ms=5000`. A negative duration is still clamped to zero.

The order of evaluation in `ReadNothing` deserves attention. `CheckStop` runs first and may set `stopRecorded_`, and both that flag and `Now()` have to be read after it. They become arguments of the call that follows `CheckStop`, so they are. In `Slept` the early return for short sleeps and the call to `CloseRuns` stay ahead of the record, so a short sleep still closes no run.

`CloseRuns` currently copies the run into a local string, clears `received_`, and only then records. I can record first and clear afterwards, because `Record` uses only its arguments, `buffer_` and `file_`, and never looks at `received_` or `failedReads_`. The quoted text is complete before the run is emptied, and the local variables are no longer needed.

The write-out keeps its tolerance of failure. `WriteOut` ignores the result of `Write` and clears the text either way, because a full disk must not stop a run. `Record` still writes only once the buffer has reached `kWriteOutBytes`, and `Flush` still writes only when there is something in it, so the file receives the same chunks as before. Without a file, the text is still simply dropped.

The refactoring has one limit: callers such as the session's `exit` event pass fields they have already composed, and `Event` continues to accept those unchanged. As for tests, any existing comparison of complete trace text should pass untouched, and that is the main check. The cases most worth pinning down are a wait stopped before its limit, one stopped exactly at it, a `tx-data` line with its three fields, an `open-failed` line, and an event without fields, which must not end in a space.

@@ -9,6 +9,7 @@
 #include "serial/wire_trace.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <vector>
 
@@ -32,9 +33,88 @@
 // Shorter pauses are the pacing between failed read requests, not waits of the run.
 constexpr std::uint32_t kShortestRecordedSleepMs = 100;
 
-std::string Hex8(std::uint32_t value) {
-  // Example: 1024 gives 0x00000400.
-  return Format("0x%08lx", static_cast<unsigned long>(value));
+// The text form of the trace stands here, in Fields and the three functions after it; the members
+// of WireTrace decide what is recorded and when.
+
+// The fields of one record, in the order they are added, with one space between two of them. It
+// owns their text and converts to a view of it, so one built in an argument list is valid for the
+// whole call.
+class Fields {
+ public:
+  // Bytes of the line or the name of a device: quoted, and without a key.
+  Fields& Text(std::string_view bytes) {
+    Start({});
+    text_ += TraceText(bytes);
+    return *this;
+  }
+
+  // Example: Number("count", 3) gives count=3.
+  template <std::integral Value>
+  Fields& Number(std::string_view key, Value value) {
+    Start(key);
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  // Example: Hex("offset", 1024) gives offset=0x00000400.
+  Fields& Hex(std::string_view key, std::uint32_t value) {
+    Start(key);
+    text_ += Format("0x%08lx", static_cast<unsigned long>(value));
+    return *this;
+  }
+
+  // A wait of at most `limitMs` that lasted `micros`. One that a stop cut short gives its measured
+  // length, with the limit beside it under `limitKey`; any other gives the full limit. Example: a
+  // limit of 6000 ms stopped after 2300 gives "ms=2300 timeout=6000".
+  Fields& Wait(std::uint32_t limitMs, std::int64_t micros, bool stopped,
+               std::string_view limitKey) {
+    const std::int64_t lasted = std::max<std::int64_t>(0, micros) / 1000;
+    if (!stopped || lasted >= limitMs) return Number("ms", limitMs);
+    return Number("ms", lasted).Number(limitKey, limitMs);
+  }
+
+  operator std::string_view() const { return text_; }
+
+ private:
+  // Separates the next field from the one before it and writes its key, if it has one.
+  void Start(std::string_view key) {
+    if (!text_.empty()) text_ += ' ';
+    if (key.empty()) return;
+    text_ += key;
+    text_ += '=';
+  }
+
+  std::string text_;
+};
+
+// The line that opens the file: the program and the version of the format.
+void AppendFirstLine(std::string& out, std::string_view program) {
+  out += "# ";
+  out += program;
+  out += " wire trace, format 1\n";
+}
+
+// One record as a line: its time, its kind and, when it has any, its fields.
+void AppendRecord(std::string& out, std::int64_t at, std::string_view kind,
+                  std::string_view fields) {
+  char time[32];
+  // Example: 12345678 microseconds print "    12.345678 ", with the seconds padded to six places.
+  std::snprintf(time, sizeof time, "%6lld.%06lld ", static_cast<long long>(at / 1000000),
+                static_cast<long long>(at % 1000000));
+  out += time;
+  out += kind;
+  if (!fields.empty()) {
+    out += ' ';
+    out += fields;
+  }
+  out += '\n';
+}
+
+// Hands the gathered text to the file, if there is one, and empties it either way: a full disk
+// does not stop the run, the trace never does.
+void WriteOut(std::string& text, platform::WritableFile* file) {
+  if (file != nullptr) file->Write(text);
+  text.clear();
 }
 
 // The offset and length a send-bytes header (">SB S1 00000400 00000400 ") announces.
@@ -101,9 +181,7 @@
 WireTrace::WireTrace(std::unique_ptr<platform::WritableFile> file, platform::Clock& clock,
                      std::string_view program)
     : file_(std::move(file)), clock_(clock), origin_(clock.NowMicros()) {
-  buffer_ += "# ";
-  buffer_ += program;
-  buffer_ += " wire trace, format 1\n";
+  AppendFirstLine(buffer_, program);
 }
 
 WireTrace::~WireTrace() {
@@ -116,37 +194,21 @@
 }
 
 void WireTrace::Record(std::int64_t at, std::string_view kind, std::string_view fields) {
-  char time[32];
-  // Example: 12345678 µs prints "    12.345678 ", with the seconds padded to six places.
-  std::snprintf(time, sizeof time, "%6lld.%06lld ", static_cast<long long>(at / 1000000),
-                static_cast<long long>(at % 1000000));
-  buffer_ += time;
-  buffer_ += kind;
-  if (!fields.empty()) {
-    buffer_ += ' ';
-    buffer_ += fields;
-  }
-  buffer_ += '\n';
+  AppendRecord(buffer_, at, kind, fields);
   // Whatever stays below the threshold waits for the next record or for Flush.
-  if (buffer_.size() >= kWriteOutBytes) {
-    // A full disk does not stop the run: the trace never does.
-    if (file_) file_->Write(buffer_);
-    buffer_.clear();
-  }
+  if (buffer_.size() >= kWriteOutBytes) WriteOut(buffer_, file_.get());
 }
 
 void WireTrace::CloseRuns() {
   // At most one of the two runs is open at a time, since Received and ReadFailed each close the
   // other. Each is recorded at the time its run started.
   if (!received_.empty()) {
-    const std::string bytes = TraceText(received_);
+    Record(receivedAt_, "rx", Fields().Text(received_));
     received_.clear();
-    Record(receivedAt_, "rx", bytes);
   }
   if (failedReads_ != 0) {
-    const std::string count = "count=" + std::to_string(failedReads_);
+    Record(failedAt_, "rx-failed", Fields().Number("count", failedReads_));
     failedReads_ = 0;
-    Record(failedAt_, "rx-failed", count);
   }
 }
 
@@ -160,11 +222,11 @@
   // A new open restarts the clock, so the open record is at time 0 and later records count from
   // it.
   origin_ = clock_.NowMicros();
-  Record(0, "open", TraceText(device));
+  Record(0, "open", Fields().Text(device));
 }
 
 void WireTrace::OpenFailed(std::string_view device, std::uint32_t error) {
-  Event("open-failed", TraceText(device) + " error=" + std::to_string(error));
+  Event("open-failed", Fields().Text(device).Number("error", error));
 }
 
 void WireTrace::Closed() {
@@ -175,7 +237,7 @@
 }
 
 void WireTrace::ReadTimeoutSet(std::uint32_t ms, bool taken) {
-  Event(taken ? "set-timeout" : "set-timeout-failed", "ms=" + std::to_string(ms));
+  Event(taken ? "set-timeout" : "set-timeout-failed", Fields().Number("ms", ms));
 }
 
 void WireTrace::Sent(std::span<const std::uint8_t> bytes, std::int64_t at, bool whole) {
@@ -184,12 +246,14 @@
   // or not at all. Any other send is logged as text and may announce anew.
   if (announced_ && bytes.size() == announced_->length) {
     Record(at, "tx-data",
-           "offset=" + Hex8(announced_->offset) + " length=" + std::to_string(bytes.size()) +
-               " crc32=" + Hex8(Crc32(bytes)));
+           Fields()
+               .Hex("offset", announced_->offset)
+               .Number("length", bytes.size())
+               .Hex("crc32", Crc32(bytes)));
     announced_.reset();
   } else {
     const std::string_view text = AsText(bytes);
-    Record(at, "tx", TraceText(text));
+    Record(at, "tx", Fields().Text(text));
     announced_.reset();
     // A header announcing length 0 announces nothing, so an empty send that follows it is logged
     // as text.
@@ -215,15 +279,8 @@
 void WireTrace::ReadNothing(std::uint32_t timeoutMs, std::int64_t start) {
   // Checked first, so that a stop which came during the read is recorded before the empty read.
   CheckStop();
-  const std::int64_t lasted = std::max<std::int64_t>(0, Now() - start) / 1000;
-  // After a stop the read may have ended early, so its measured length goes beside the limit;
-  // otherwise the record gives the full limit. Example: 2300 ms out of 6000 gives "ms=2300
-  // timeout=6000".
-  if (stopRecorded_ && lasted < timeoutMs) {
-    Event("rx-none", "ms=" + std::to_string(lasted) + " timeout=" + std::to_string(timeoutMs));
-  } else {
-    Event("rx-none", "ms=" + std::to_string(timeoutMs));
-  }
+  // After a stop, recorded just now or earlier, the read may have ended before its limit.
+  Event("rx-none", Fields().Wait(timeoutMs, Now() - start, stopRecorded_, "timeout"));
 }
 
 void WireTrace::ReadFailed() {
@@ -238,14 +295,9 @@
   // A shorter sleep leaves no record and closes no open run.
   if (ms < kShortestRecordedSleepMs) return;
   CloseRuns();
-  const std::int64_t lasted = std::max<std::int64_t>(0, end - start) / 1000;
   // Example: asked for 5000 ms and stopped after 1200, it gives "ms=1200 asked=5000", timed at the
   // sleep's start.
-  if (stopped && lasted < ms) {
-    Record(start, "sleep", "ms=" + std::to_string(lasted) + " asked=" + std::to_string(ms));
-  } else {
-    Record(start, "sleep", "ms=" + std::to_string(ms));
-  }
+  Record(start, "sleep", Fields().Wait(ms, end - start, stopped, "asked"));
 }
 
 void WireTrace::CheckStop() {
@@ -254,16 +306,14 @@
   const int signal = clock_.StopSignal();
   if (signal == 0) return;
   stopRecorded_ = true;
-  Event("stop", "signal=" + std::to_string(signal));
+  Event("stop", Fields().Number("signal", signal));
 }
 
 void WireTrace::Flush() {
   // Open runs are closed first so that they are written too; without a file the buffer is only
   // cleared.
   CloseRuns();
-  if (buffer_.empty()) return;
-  if (file_) file_->Write(buffer_);
-  buffer_.clear();
+  if (!buffer_.empty()) WriteOut(buffer_, file_.get());
 }
 
 }  // namespace dl
